The text index tests lean heavily on the Jobs table. Changed rows and a damaged index are tried on jobs alone, although customers and clients are searched through the index too, and the job count and the blocks a scrolling grid reads are not compared with the search they belong to. Please cover the index for customers and clients as well: rows saved, rolled back and deleted, a damaged index with and without a handler, repeated damage, and rows written while the index is dropped. The count and the blocks should be held to the search's own answer.

The tests around damage and row changes are written for one table. damageMetBySearchIsHandedOn deletes pages from JobsText_data by name and then calls searchJobs, and harbourView fills a database with a single job. Customers and clients are searched through the index too, each table with an index table of its own, so a fault confined to one of those two would pass these lines unnoticed.

A second gap is in the job search itself. The random comparison checks that searchJobs gives the same job numbers through the index and through Through::Scan. The program also has countJobs and jobsBlock, which are documented as the count of what searchJobs finds and a slice of it. Neither is called in the loop, so a count or a block that disagrees with the search would leave the user with a grid that has blank or missing rows, and the loop would still pass.

I extend the existing loop instead of writing a separate paging test, because the loop already has the awkward texts and the answer to compare with. For each text I take the count, compare it with jobs->count(), and then collect the blocks until the count is covered. JobNo is the order used, and every generated job has its own number, so the sequence is fully determined in both directions: ascending is the search's own list, descending is that list reversed.

The block size needs some thought. The register holds 400 jobs, so a limit of 150 gives offsets 0, 150 and 300 for a text that all of them hold, and the last block is a short one of 100 rows. A block that ignored its offset would repeat the first 150 numbers, and the comparison would fail. Most texts find far fewer jobs and cost one additional block query, which keeps the loop affordable. I read only one direction per text, descending for every third text, for the same reason.

The loop in jobsInBlocks is bounded by the total and does not wait for a short block. If a fault made every block come back full, a loop waiting for a short one would never end, whereas this one ends and fails on the comparison. The total has already been checked against the search by then, so relying on it hides nothing.

The odd texts deserve the same treatment, since they take the paths the index cannot serve. Take "123 High St": the test at present expects the list holding 123 from searchJobs, through the index and by the scan, and asks nothing else. With the new checks countJobs must also give 1, and the single block at offset 0 with limit 1 must hold 123. For the text of ten thousand letters the expected list is empty, so the count must be 0 and no block is read.

For the table-by-table tests I want one way of asking what a search finds. Comparing DummyId values would tie the tests to the numbers a new database hands out, which the job tests avoid by choosing JobNo themselves. Names are steadier, so namesFound returns WorkName for jobs and Name for contacts. When a search fails it returns the error message as its only entry; otherwise a failed search would look exactly like an empty result in the checks that expect nothing.

harbourView now puts the same name into all three tables through addEverywhere. The job is still number 1 with the name "Harbour View", so the test that drops JobsTextChanged gets the job it had before. The customer and the client carry an address that plays no part in a job search.

Contact changes get their own test. For customers I go through estimates::SaveClientDetails, because it is the program's own way of writing a customer and it writes over the first customer of the same name. I could instead write an UPDATE that names the folded column, but that would make the test repeat a schema detail that the save already takes care of. With the address changed from "Ærø Quay" to "Straße 5", a search of customers for "ærø" must come back empty and "STRAßE" must find "Ørsted Wind", while the client of the same name still answers to "ærø". That last check shows that the two indexes are kept apart.

The same test then deletes both rows inside a transaction that is left to roll back, and expects both to be found still. Only after the deletion is repeated outside it must the searches come back empty. Rollback matters here because the index is kept in the same transaction as the rows.

The damage test becomes data-driven over the three tables, with textindex::indexTable supplying the name in place of the literal JobsText. For the job row the old lines expect told to be 1 after two searches and stop after one rebuild. The new lines go round twice: told is 1 after the first damage, and it must be 2 after the second. This pins down that the handler is told once for each damage and not once for the life of the process. I call textindex::repaired() after RebuildSearchIndex; the rebuild probably does so itself, but the explicit call rests the second round on the documented contract alone.

The other documented path is damage with no handler set, where the index is built again at once. No handler is the state of a headless program, and the existing damage test sets a handler before it searches. The new test damages each index, confirms that check() reports it, searches once, and then expects the right answer and a clean check. Without that last check, a search that quietly read every row from then on would look healthy.

There is also a hazard in the present damage test: the handler captures told by reference, and whenDamaged({}) is reached only if every check before it passes. A failed QCOMPARE returns early and leaves a handler pointing at a dead local variable. With several data rows that matters more, so a cleanup() slot now clears the handler and calls repaired() after every test function and every data row, whether it passed or not.

Finally, drop() followed by create() is meant for writing a great many rows quickly, and it has to index rows that existed before as well as those written in between. The new test drops the indexes, adds "Ærø Ferry" to each table, creates the indexes and commits, then looks for both the new name and "Harbour View" in all three tables. This test and both damage tests are skipped on the server, where drop() has no indexes of ours to take away and there are no index pages to delete. The contact test and the count and block checks run on either engine.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,32 @@
     QList<qint64> out;
     for (int i = 0; rows && i < rows->count(); ++i) {
         out << rows->integer(i, field);
+    }
+    return out;
+}
+
+// The numbers of the jobs found, read a block at a time as a scrolling grid reads them.
+QList<qint64> jobsInBlocks(Database& db, const QString& text, Qt::SortOrder direction,
+                           qint64 total, int limit) {
+    QList<qint64> out;
+    for (qint64 from = 0; from < total; from += limit) {
+        out << column(jobsBlock(db, text, "", "JobNo", direction, from, limit), "JobNo");
+    }
+    return out;
+}
+
+// The names a search of one table finds; the reason when it fails, so that a failure never
+// passes for nothing found.
+QStringList namesFound(Database& db, const QString& table, const QString& text) {
+    const bool jobs = table == "Jobs";
+    const auto rows = jobs ? searchJobs(db, text, "", "JobNo")
+                           : search::searchContacts(db, text, table == "clients");
+    if (!rows) {
+        return {db.lastError().message};
+    }
+    QStringList out;
+    for (int i = 0; i < rows->count(); ++i) {
+        out << rows->text(i, jobs ? "WorkName" : "Name");
     }
     return out;
 }
@@ -102,12 +129,34 @@
     }
 };
 
-// A new database holding job 1, "Harbour View".
+const QStringList kTables = {"Jobs", "customers", "clients"};
+
+// A test's data: one row for each searched table.
+void searchedTables() {
+    QTest::addColumn<QString>("table");
+    for (const QString& table : kTables) {
+        QTest::newRow(qPrintable(table)) << table;
+    }
+}
+
+// Adds a job, a customer and a client of one name.
+bool addEverywhere(Database& db, int jobNo, const QString& name) {
+    return TestEnv::addRow(db, "Jobs", {{"JobNo", jobNo}, {"WorkName", name}}) &&
+           TestEnv::addRow(db, "customers", {{"Name", name}, {"Address", "1 Pier Road"}}) &&
+           TestEnv::addRow(db, "clients", {{"Name", name}, {"Address", "1 Pier Road"}});
+}
+
+// A new database holding job 1, a customer and a client, each "Harbour View".
 Database& harbourView(TestEnv& env) {
     env.openNewDatabase();
     Database& db = env.app().DbConnection;
-    TestEnv::addRow(db, "Jobs", {{"JobNo", 1}, {"WorkName", "Harbour View"}});
+    addEverywhere(db, 1, "Harbour View");
     return db;
+}
+
+// Takes away the pages of the entries of a table's index (embedded engine).
+bool damageIndex(Database& db, const QString& table) {
+    return db.exec("DELETE FROM " + textindex::indexTable(table) + "_data WHERE id > 10");
 }
 
 }  // namespace
@@ -116,7 +165,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Through the index and by reading every row, every search finds the same rows.
+    // No handler outlives its test, also when a check failed.
+    void cleanup() {
+        textindex::whenDamaged({});
+        textindex::repaired();
+    }
+
+    // Through the index and by reading every row, every search finds the same rows; the count
+    // of jobs and the blocks a grid reads agree with the search.
     void indexFindsWhatTheScanFinds() {
         Register reg;
         reg.generate(400);
@@ -128,6 +184,15 @@
             QVERIFY2(jobs, qPrintable(reg.db().lastError().message));
             QCOMPARE(column(jobs, "JobNo"),
                      column(searchJobs(reg.db(), text, "", "JobNo", Through::Scan), "JobNo"));
+            const auto total = countJobs(reg.db(), text, "");
+            QVERIFY2(total, qPrintable(reg.db().lastError().message));
+            QCOMPARE(*total, qint64(jobs->count()));
+            const auto direction = i % 3 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+            QList<qint64> numbers = column(jobs, "JobNo");
+            if (direction == Qt::DescendingOrder) {
+                std::reverse(numbers.begin(), numbers.end());
+            }
+            QCOMPARE(jobsInBlocks(reg.db(), text, direction, *total, 150), numbers);
             const bool clients = i % 2;
             QCOMPARE(column(search::searchContacts(reg.db(), text, clients), "DummyId"),
                      column(search::searchContacts(reg.db(), text, clients, Through::Scan), "DummyId"));
@@ -164,6 +229,10 @@
         QVERIFY(TestEnv::addRow(db, "Jobs",
                                 {{"JobNo", 7}, {"WorkName", "Di"}, {"HomeNumbers", "07700900123"}}));
         QVERIFY(TestEnv::addRow(db, "Jobs", {{"JobNo", 1}, {"WorkName", "Quay"}}));
+        const auto total = countJobs(db, text, "");
+        QVERIFY2(total, qPrintable(db.lastError().message));
+        QCOMPARE(*total, qint64(jobs.size()));
+        QCOMPARE(jobsInBlocks(db, text, Qt::AscendingOrder, *total, 1), jobs);
         for (const Through through : {Through::Index, Through::Scan}) {
             const auto rows = searchJobs(db, text, "", "JobNo", through);
             QVERIFY2(rows, qPrintable(db.lastError().message));
@@ -200,6 +269,58 @@
         QCOMPARE(textindex::check(db), QString());
     }
 
+    // Customers and clients saved, deleted and rolled back reach their own indexes.
+    void contactChangesReachTheIndex() {
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        const QStringList wind{"Ørsted Wind"};
+        estimates::EstimateCustomer customer;
+        customer.Name = "Ørsted Wind";
+        customer.Address = "Ærø Quay";
+        QVERIFY(estimates::SaveClientDetails(db, customer));
+        QVERIFY(TestEnv::addRow(db, "clients",
+                                {{"Name", customer.Name}, {"Address", customer.Address}}));
+        QCOMPARE(namesFound(db, "customers", "ÆRØ"), wind);
+        customer.Address = "Straße 5";
+        QVERIFY(estimates::SaveClientDetails(db, customer));
+        QCOMPARE(namesFound(db, "customers", "ærø"), QStringList());
+        QCOMPARE(namesFound(db, "customers", "STRAßE"), wind);
+        QCOMPARE(namesFound(db, "clients", "ærø"), wind);
+        {
+            Transaction tx(db);  // rolled back
+            QVERIFY(db.exec("DELETE FROM customers"));
+            QVERIFY(db.exec("DELETE FROM clients"));
+        }
+        for (const QString table : {"customers", "clients"}) {
+            QCOMPARE(namesFound(db, table, "ØRSTED"), wind);
+            QVERIFY(db.exec("DELETE FROM " + table));
+            QCOMPARE(namesFound(db, table, "ØRSTED"), QStringList());
+        }
+        QCOMPARE(textindex::check(db), QString());
+    }
+
+    // Rows written while the indexes are dropped are found once they are made again, and so
+    // are the rows from before.
+    void rowsWrittenWithoutTheIndexAreFoundAfter() {
+        if (TestEnv::onServer()) {
+            QSKIP("the server keeps its own indexes");
+        }
+        TestEnv env;
+        Database& db = harbourView(env);
+        Transaction tx(db);
+        QVERIFY(textindex::drop(db));
+        QVERIFY(addEverywhere(db, 2, "Ærø Ferry"));
+        QVERIFY(textindex::create(db));
+        QVERIFY(tx.commit());
+        QVERIFY(textindex::present(db));
+        QCOMPARE(textindex::check(db), QString());
+        for (const QString& table : kTables) {
+            QCOMPARE(namesFound(db, table, "ÆRØ"), QStringList{"Ærø Ferry"});
+            QCOMPARE(namesFound(db, table, "harbour"), QStringList{"Harbour View"});
+        }
+    }
+
     // An index that no longer agrees with the rows is found by the database's check and built
     // again; the searches never answer from it wrongly after that.
     void damagedIndexIsRebuilt() {
@@ -220,27 +341,48 @@
     }
 
     // A search that meets a damaged index answers by reading the rows and leaves the rebuild,
-    // with its progress, to the program's handler, told once; the rebuild makes it whole.
+    // with its progress, to the program's handler, told once for each damage; the rebuild makes
+    // it whole.
+    void damageMetBySearchIsHandedOn_data() { searchedTables(); }
     void damageMetBySearchIsHandedOn() {
         if (TestEnv::onServer()) {
             QSKIP("the server keeps its own indexes");
         }
+        QFETCH(QString, table);
         TestEnv env;
         Database& db = harbourView(env);
-        // The pages of the index's entries.
-        QVERIFY(db.exec("DELETE FROM JobsText_data WHERE id > 10"));
         int told = 0;
         textindex::whenDamaged([&told] { ++told; });
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(column(searchJobs(db, "harbour", "", "JobNo"), "JobNo"), QList<qint64>{1});
-        }
-        QCOMPARE(told, 1);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(damageIndex(db, table));
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(namesFound(db, table, "harbour"), QStringList{"Harbour View"});
+            }
+            QCOMPARE(told, round);
+            QVERIFY(!textindex::check(db).isEmpty());
+            RebuildSearchIndex(env.app());
+            textindex::repaired();
+            QCOMPARE(textindex::check(db), QString());
+            QCOMPARE(namesFound(db, table, "harbour"), QStringList{"Harbour View"});
+        }
+        QCOMPARE(told, 2);
+        QCOMPARE(env.prompter.count(), 0);
+    }
+
+    // With no handler the search that meets the damage builds the index again at once.
+    void damageWithoutHandlerIsMendedAtOnce_data() { searchedTables(); }
+    void damageWithoutHandlerIsMendedAtOnce() {
+        if (TestEnv::onServer()) {
+            QSKIP("the server keeps its own indexes");
+        }
+        QFETCH(QString, table);
+        TestEnv env;
+        Database& db = harbourView(env);
+        textindex::whenDamaged({});
+        QVERIFY(damageIndex(db, table));
         QVERIFY(!textindex::check(db).isEmpty());
-        RebuildSearchIndex(env.app());
-        textindex::whenDamaged({});
-        QCOMPARE(textindex::check(db), QString());
-        QCOMPARE(column(searchJobs(db, "harbour", "", "JobNo"), "JobNo"), QList<qint64>{1});
-        QCOMPARE(env.prompter.count(), 0);
+        QCOMPARE(namesFound(db, table, "harbour"), QStringList{"Harbour View"});
+        QCOMPARE(textindex::check(db), QString());
     }
 };
 
